The project file round-trip test says that saving and loading gives back every input field, but it leaves out the worst-case conditions, which belong to the project too. Its networks always carry the defaults, and the loaded conditions are not checked, so losing them goes unnoticed. Please cover the lowest CCU voltage and the conductor temperature: varied values and both ends of each range must survive a round trip, values just outside the range or not finite must be refused on saving, defaults must leave no trace in the file, and the original read rules must ignore stored conditions. Keep the networks drawn today.

The comment above the RandomNetworks test promises that saving and loading gives back every input field. That is not what the test establishes for `WorstCase`. `RandomNetwork` finishes by choosing a content type and perhaps overwriting `SoundProfil`, and then returns the model without touching the conditions. The comparison likewise ends with `SoundProfil`, `ContentTypeButton` and `ProfilPegel`. The conditions are saved with the project, so they are input fields like the others.

The gap is wider than one missing comparison. A new model holds 40.0 V and 20 °C, and `ProjectFileText` does not write conditions that are the defaults. So every one of the 300 networks produces a file without any condition in it. The final check that saving the loaded model gives the same text cannot help either, because both texts lack the conditions.

Take a project planned for 36.257 V and 70.53 °C. The test as it stands has no such network: its saved model has 40.0 and 20.0, and if the reader ignored the condition elements completely, all expectations would still hold. Once such values are drawn, the file stores 36.26 V and 70.5 °C. The loaded values then differ from the saved ones by 0.003 V and 0.03 K, which is inside the tolerances. A reader that dropped them would return 40.0 V and 20 °C and fail by several volts and about fifty kelvin.

The tolerances follow the rule that the test already uses, half a unit of the stored resolution plus 1e-12 for double rounding. The supply is kept at 0.01 V and the temperature at 0.1 K, so I allow 0.005 and 0.05. I do not ask for exact equality on random values, because the documented resolution of the conditions does not promise it.

Uniform draws alone would almost never hit the values where mistakes are likely. I therefore let each condition be its lowest bound, its highest bound or its default in one draw out of six each, and a uniform value between the bounds otherwise. The two conditions are drawn independently, so some networks have one at its default and the other not. That mix matters because the reader treats a missing condition as its default, one condition at a time.

Where the random numbers come from needs some care. If `RandomNetwork` took the conditions from `rng`, each network after the first would start from a different generator state, and the 300 networks that the test checks today would be replaced by others. A second generator with its own fixed seed avoids that. The cells, slots and content types stay exactly the same, and a network number in a failure trace keeps its meaning. Passing the second generator into `RandomNetwork` also lets `saved` remain const.

The random test gives breadth, but a boundary deserves a test that does not depend on a draw. I want the four combinations of 24 or 60 V with -40 or 120 °C saved and loaded explicitly. These values are whole multiples of the stored resolution, so nothing is lost to rounding and the comparison can be as tight as `EXPECT_DOUBLE_EQ`. This pins the bounds as usable values, and would catch a comparison that wrongly excludes them.

The other side of the boundary is refusal. `ProjectFileText` is documented to throw `ProjectFileError` when the conditions lie outside their bounds, because such a file could not be read back. I choose values one stored unit outside: 23.99 V, 60.01 V, -40.1 °C and 120.1 °C. A smaller step such as 23.996 V would round to 24.00 V, and whether that counts as outside is not something the interface settles, so I leave it out.

NaN and infinity belong in the same table. NaN is the interesting one, since a range check written as two comparisons lets it through: both `value < low` and `value > high` are false for it. `ConditionsProblem` treats a value that is not a number as a problem, so saving must refuse it. Each refused entry keeps the other condition at its default, so the exception can only come from the value under test. I check the exception type and not the message, since its wording is not the concern of this test.

Defaults need their own test, because the compatibility of the file layout rests on them. A model with default conditions must produce a text that contains neither "ccu_spannung_min" nor "leitertemperatur". The rule applies at the file's resolution, so 40.004 V and 20.04 °C must give exactly the same text as 40.0 V and 20 °C. Loading that text must then leave the defaults. I set other conditions before `ClearScreen` there, so the test also shows that conditions of an earlier project do not survive opening a file that has none.

The last case is `ReadRules::Original`, under which the reader passes over the condition elements and leaves the model's conditions alone. Loading into a freshly cleared model would only show the defaults, which could also result from the reader resetting them. So I save 36.25 V and 70.5 °C, give the receiving model 48 V and -10 °C after `ClearScreen`, and expect 48 and -10 afterwards. The load must also return true, because unknown elements in that place must not stop the reading.

I considered checking that the reader rejects a file whose conditions are out of bounds. The writer refuses to produce such a file, so the test would have to patch the XML text by hand and fix the exact form of the elements. That is a test of the reader on handmade documents and not of a round trip, so I keep it out of this work.

Besides the new checks, the opening comment has to mention the conditions and the separate cases, and `<limits>` is needed for NaN and infinity. No existing expectation changes or becomes looser. The byte comparison at the end of the random test also gains strength, because the texts it compares now usually contain conditions, and a value that shifted on its second way through the file would show up there.

@@ -3,8 +3,10 @@
  * with ProjectFileText, read back with LoadProjectFileFromBuffer into a model cleared with
  * ClearScreen, and compared field by field. Numbers are compared within a per-field tolerance and
  * names against StorableName of the saved name. SoundProfil must come back unchanged, while the
- * button and level are compared with values derived from it. Saving the loaded model must then
- * give the same text again.
+ * button and level are compared with values derived from it. The worst-case conditions are
+ * compared within the resolution they are stored at. Saving the loaded model must then give the
+ * same text again. Separate tests cover conditions at their bounds, outside them and at their
+ * defaults, and a reader that passes over them.
  */
 #include "files/ProjectFile.h"
 #include "model/Network.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -54,9 +57,26 @@
     return std::uniform_real_distribution<double>(low, high)(rng);
 }
 
+// One worst-case condition: its lowest bound, its highest bound or its default in one draw out of
+// six each, otherwise any value between the bounds.
+double RandomCondition(std::mt19937& rng, double low, double high, double standard) {
+    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    case 2:
+        return standard;
+    default:
+        return Random(rng, low, high);
+    }
+}
+
 // Fills every cell and slot, using values beyond plausible ones, such as typ from -2 or laenge
-// from -10, which the test expects to load back as they were written.
-Z9KModel RandomNetwork(std::mt19937& rng) {
+// from -10, which the test expects to load back as they were written. The worst-case conditions
+// stay within their bounds, since others cannot be saved; they come from conditionsRng, so that
+// drawing them does not change the cells and slots drawn from rng.
+Z9KModel RandomNetwork(std::mt19937& rng, std::mt19937& conditionsRng) {
     Z9KModel m;
     for (TLeitung& c : m.LeitungsNetz) {
         c.typ = std::uniform_int_distribution<int>(-2, 8)(rng);
@@ -80,6 +100,10 @@
     if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
         m.SoundProfil = std::uniform_int_distribution<int>(-5, 9)(rng);
     }
+    m.WorstCase.supplyVoltage = RandomCondition(conditionsRng, kMinimumSupplyVoltage,
+                                                kMaximumSupplyVoltage, kCcuVoltage);
+    m.WorstCase.temperature = RandomCondition(conditionsRng, kMinimumTemperature,
+                                              kMaximumTemperature, kReferenceTemperature);
     return m;
 }
 
@@ -88,9 +112,10 @@
     // The fixed seed makes every run draw the same 300 networks, so a failure repeats, and the
     // trace names the network that failed.
     std::mt19937 rng(20240611);
+    std::mt19937 conditionsRng(20240612);
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE("network " + std::to_string(n));
-        const Z9KModel saved = RandomNetwork(rng);
+        const Z9KModel saved = RandomNetwork(rng, conditionsRng);
         const std::string text = ProjectFileText(saved);
 
         Z9KModel loaded;
@@ -128,11 +153,83 @@
                                                         : Sinus;
         EXPECT_EQ(loaded.ContentTypeButton, button);
         EXPECT_EQ(loaded.ProfilPegel, ProfilPegelForTag(button));
+        // Half a unit of the stored resolution again: 0.01 V and 0.1 K.
+        EXPECT_NEAR(loaded.WorstCase.supplyVoltage, saved.WorstCase.supplyVoltage, 0.005 + 1e-12);
+        EXPECT_NEAR(loaded.WorstCase.temperature, saved.WorstCase.temperature, 0.05 + 1e-12);
 
         // A loaded network is saved again to the same bytes.
         EXPECT_EQ(ProjectFileText(loaded), text);
     }
 }
 
+// The bounds themselves are usable conditions, in every combination.
+TEST(ProjectFileRoundTrip, ConditionsAtTheirBounds) {
+    for (const double volts : {kMinimumSupplyVoltage, kMaximumSupplyVoltage}) {
+        for (const double celsius : {kMinimumTemperature, kMaximumTemperature}) {
+            SCOPED_TRACE(std::to_string(volts) + " V, " + std::to_string(celsius) + " C");
+            Z9KModel saved;
+            saved.WorstCase = {volts, celsius};
+
+            Z9KModel loaded;
+            loaded.ClearScreen();
+            EXPECT_TRUE(LoadProjectFileFromBuffer(loaded, ProjectFileText(saved), "bounds.z9k"));
+            EXPECT_DOUBLE_EQ(loaded.WorstCase.supplyVoltage, volts);
+            EXPECT_DOUBLE_EQ(loaded.WorstCase.temperature, celsius);
+        }
+    }
+}
+
+// One stored unit outside a bound, or a value that is not finite, cannot be saved.
+TEST(ProjectFileRoundTrip, ConditionsOutsideTheirBoundsAreRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Conditions refused[] = {{kMinimumSupplyVoltage - 0.01, kReferenceTemperature},
+                                  {kMaximumSupplyVoltage + 0.01, kReferenceTemperature},
+                                  {nan, kReferenceTemperature},
+                                  {infinity, kReferenceTemperature},
+                                  {kCcuVoltage, kMinimumTemperature - 0.1},
+                                  {kCcuVoltage, kMaximumTemperature + 0.1},
+                                  {kCcuVoltage, nan},
+                                  {kCcuVoltage, -infinity}};
+    for (const Conditions& conditions : refused) {
+        SCOPED_TRACE(std::to_string(conditions.supplyVoltage) + " V, " +
+                     std::to_string(conditions.temperature) + " C");
+        Z9KModel m;
+        m.WorstCase = conditions;
+        EXPECT_THROW(ProjectFileText(m), ProjectFileError);
+    }
+}
+
+// Conditions that round to the defaults leave no element in the file, and such a file loads with
+// the defaults.
+TEST(ProjectFileRoundTrip, DefaultConditionsAreNotWritten) {
+    Z9KModel saved;
+    const std::string text = ProjectFileText(saved);
+    EXPECT_EQ(text.find("ccu_spannung_min"), std::string::npos);
+    EXPECT_EQ(text.find("leitertemperatur"), std::string::npos);
+    saved.WorstCase = {kCcuVoltage + 0.004, kReferenceTemperature + 0.04};
+    EXPECT_EQ(ProjectFileText(saved), text);
+
+    Z9KModel loaded;
+    loaded.WorstCase = {36.0, 70.0}; // left by an earlier project
+    loaded.ClearScreen();
+    EXPECT_TRUE(LoadProjectFileFromBuffer(loaded, text, "defaults.z9k"));
+    EXPECT_TRUE(IsDefault(loaded.WorstCase));
+}
+
+// Under the original rules stored conditions neither stop the reading nor reach the model.
+TEST(ProjectFileRoundTrip, OriginalRulesPassOverConditions) {
+    Z9KModel saved;
+    saved.WorstCase = {36.25, 70.5};
+
+    Z9KModel loaded;
+    loaded.ClearScreen();
+    loaded.WorstCase = {48.0, -10.0};
+    EXPECT_TRUE(LoadProjectFileFromBuffer(loaded, ProjectFileText(saved), "original.z9k", nullptr,
+                                          ReadRules::Original));
+    EXPECT_EQ(loaded.WorstCase.supplyVoltage, 48.0);
+    EXPECT_EQ(loaded.WorstCase.temperature, -10.0);
+}
+
 } // namespace
 } // namespace z9k
